ShowSketch matches the sketch's line controls to the sketch plan by array position alone. Swapping two entries shows the wrong line without any error, and leaving one out ends in a null pointer dereference. The plan-switched lines, boxes, unit lists and result labels are also listed separately for binding and for showing, so the two lists can drift apart.

Describe each switched control in one place that serves both binding and showing. A switched line that is missing, repeated or named differently from the plan must stop the build. What the two-stage screens display must stay as it is.

ShowSketch builds a local array of eleven LineControl pointers and walks it with an index, passing sketch.lineVisible[i] to lines[i]->setVisible. The only link between a pointer and its flag is the position in the array, so the order has to repeat the order of CycleLine. The comment above the array admits this, and nothing in the code enforces it.

The present order is right. It runs linPrs, linPrsHgas, linPrsHint, linPrsL, linConB, linCongas, linExpB, linExpC, linEvaB, linInt, linPm, which is the order of CycleLine and of kTwoStageLineNames in the plan's header. So I am not repairing a wrong picture. I am removing a trap for the next person who touches the sketch.

The trap is easy to show with values. Suppose linInt and linPm change places in the array, and a plan arrives with the kInt flag true and the kPm flag false. The loop reads flag 9, which is true, and shows linPm. It then reads flag 10, which is false, and hides linInt. The user sees the opposite of the plan, and neither the compiler nor the program objects.

The second failure is harsher. The array has the fixed size kCycleLineCount, so an initialiser with ten pointers still compiles and leaves index 10 null. The loop then calls setVisible through that null pointer the first time a sketch is shown. Both two-stage screens bind their controls and show a starting sketch, so the mistake would probably surface as a crash while a screen is being set up.

There is also a duplication. BindTwoStage pairs each switched control with its given name, and ShowSketch lists the same controls again to pair them with the plan. The same holds for txtShm, cboShm, txtScm, cboScm, the two result labels and their unit lists. Someone adding a switched control has to remember both functions, and forgetting the second one leaves a control that is bound but never hidden.

I want one row per switched control, holding everything both functions need. For a line that is its CycleLine value, a pointer to the member of TwoStageScreenForm and the given name. For the other controls it is the member pointer, the name and a pointer to the flag in TwoStageSketch. The control members are public, so a table in the unnamed namespace can refer to them, and the class declaration needs no change.

With the CycleLine value in the row, ShowSketch asks sketch.Visible(row.line) and position no longer matters. Going back to the example, the rows for linInt and linPm can stand in either order, and a plan with kInt true and kPm false still shows linInt and hides linPm.

A smaller remedy would be to keep the array and index it by CycleLine values, or to look the controls up by kTwoStageLineNames on every call. The first still allows an unfilled slot and keeps the second list. The second leaves the member pointers in a separate list and repeats a lookup by name on each redraw. A constant table avoids both, and the compiler can check it.

The check is a constexpr function under a static_assert. For each row it requires a control that is not null, a plan entry that no earlier row has used, and a name equal to the one in kTwoStageLineNames for that entry. The table has exactly kCycleLineCount rows, so eleven distinct entries cover the whole plan. An omitted row is value-initialised, its control is null, and the assertion fails at compile time instead of at run time.

The function also refuses two rows with the same control. Without that test, the later row would overwrite the member bound by the earlier one. One line on the form would never be switched, and the member meant for it would stay null. What the check cannot see is two rows whose member pointers are exchanged while their names are right. The sketch itself would still be drawn correctly, because binding and showing use the same row, but other code using those members would get the wrong line. With the member beside its name on one row, that slip is at least easy to notice in review.

The boxes, unit lists and labels have different control types, so one table cannot hold them all without casts. I use a small struct template and three arrays, one each for QLineEdit, QComboBox and QLabel. The arrays take their length from their rows, so they have no count to keep in step and no empty slot to dereference. Their flags stay as they are: txtShm and cboShm follow superheatBoxes, txtScm and cboScm follow subcoolingBoxes, and the Tm and Pm labels and lists follow intermediateResults.

Some controls stay outside the tables on purpose. The captions lblTm and lblPm are bound but not switched, and the same is true of linExpA, linPd and linPs. They keep their plain Bind calls, which now clearly means that the sketch plan leaves them alone. The order of binding changes, because the table rows go first, but each name is looked up independently, so the bound controls are the same.

The order of the setVisible calls changes slightly too: boxes first, then all unit lists, then labels. Each control still receives exactly one call with the same flag. For a plan with superheatBoxes true and subcoolingBoxes false, txtShm and cboShm are shown and txtScm and cboScm are hidden, both under the present code and under the new code. No signature changes, so the screens' calls to BindTwoStage and ShowSketch compile as they are.

The static_assert pins down the line table, so it needs no test of its own. A useful screen test would go through the combinations of gas cooler, intercooler and OilCoolerKind, and compare each line named in kTwoStageLineNames with Visible for its CycleLine. It should compare the eight other controls with their three flags in the same way, using isHidden so that an unshown window does not blur the result. It should also confirm that lblTm and lblPm keep their state when intermediateResults is false.

@@ -1,8 +1,9 @@
 /*
  * Connects the controls shared by the two two-stage screens to the held inputs, the cycle sketch
  * and the intermediate results. Binding comes first, because the other members go through control
- * pointers that start out null. A commit or a cooler entry changes the held state, from which a
- * sketch plan is made and the lines and boxes are shown or hidden. Results arrive separately and
+ * pointers that start out null. The controls that a sketch plan shows or hides stand in tables,
+ * and both the binding and the showing go through these. A commit or a cooler entry changes the
+ * held state, from which a sketch plan is made and shown. Results arrive separately and
  * are kept in shownTm_ and shownPm_, so that a change of unit list can rewrite the labels from the
  * stored figures. Input boxes are rewritten from Held() in the same way.
  */
@@ -13,12 +14,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "platform/appdata/words.h"
 #include "platform/runtime/number_semantics.h"
 #include "platform/services/busy_pointer.h"
 #include "recip/calc/points/calculate_command.h"
+#include "recip/calc/points/cycle_diagram.h"
 #include "recip/calc/points/report_file.h"
 #include "recip/calc/points/result_store.h"
 #include "recip/calc/points/two_stage_point.h"
@@ -29,6 +33,73 @@
 
 namespace {
 
+// A line that the sketch plan switches: its entry in the plan, its control and the control's
+// given name.
+struct SwitchedLine {
+    CycleLine line;
+    LineControl* TwoStageScreenForm::*control;
+    const char* name;
+};
+
+// The order of the rows is free, since each row names its entry in the plan itself.
+constexpr std::array<SwitchedLine, kCycleLineCount> kSwitchedLines = {{
+    {CycleLine::kPrs, &TwoStageScreenForm::linPrs, "linPrs"},
+    {CycleLine::kPrsHgas, &TwoStageScreenForm::linPrsHgas, "linPrsHgas"},
+    {CycleLine::kPrsHint, &TwoStageScreenForm::linPrsHint, "linPrsHint"},
+    {CycleLine::kPrsL, &TwoStageScreenForm::linPrsL, "linPrsL"},
+    {CycleLine::kConB, &TwoStageScreenForm::linConB, "linConB"},
+    {CycleLine::kCongas, &TwoStageScreenForm::linCongas, "linCongas"},
+    {CycleLine::kExpB, &TwoStageScreenForm::linExpB, "linExpB"},
+    {CycleLine::kExpC, &TwoStageScreenForm::linExpC, "linExpC"},
+    {CycleLine::kEvaB, &TwoStageScreenForm::linEvaB, "linEvaB"},
+    {CycleLine::kInt, &TwoStageScreenForm::linInt, "linInt"},
+    {CycleLine::kPm, &TwoStageScreenForm::linPm, "linPm"},
+}};
+
+// True when the rows hold each entry of the plan once, under the plan's name for it, and no
+// control twice. A row left out has a null control and so fails as well.
+constexpr bool SwitchedLinesMatchPlan() {
+    std::array<bool, kCycleLineCount> seen{};
+    for (std::size_t i = 0; i < kCycleLineCount; ++i) {
+        const SwitchedLine& row = kSwitchedLines[i];
+        const auto entry = static_cast<std::size_t>(row.line);
+        if (row.control == nullptr || seen[entry] || kTwoStageLineNames[entry] != row.name) return false;
+        seen[entry] = true;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (kSwitchedLines[earlier].control == row.control) return false;
+    }
+    return true;
+}
+static_assert(SwitchedLinesMatchPlan(),
+              "kSwitchedLines must hold each CycleLine once, under its name in kTwoStageLineNames");
+
+// Any other control that the sketch plan switches, with its given name and the flag of the plan
+// that shows it.
+template <typename Control>
+struct SwitchedControl {
+    Control* TwoStageScreenForm::*control;
+    const char* name;
+    bool TwoStageSketch::*shown;
+};
+
+constexpr SwitchedControl<QLineEdit> kSwitchedBoxes[] = {
+    {&TwoStageScreenForm::txtShm, "txtShm", &TwoStageSketch::superheatBoxes},
+    {&TwoStageScreenForm::txtScm, "txtScm", &TwoStageSketch::subcoolingBoxes},
+};
+
+// A unit list has the same flag as the box or label it belongs to.
+constexpr SwitchedControl<QComboBox> kSwitchedUnitLists[] = {
+    {&TwoStageScreenForm::cboShm, "cboShm", &TwoStageSketch::superheatBoxes},
+    {&TwoStageScreenForm::cboScm, "cboScm", &TwoStageSketch::subcoolingBoxes},
+    {&TwoStageScreenForm::cboTm, "cboTm", &TwoStageSketch::intermediateResults},
+    {&TwoStageScreenForm::cboPm, "cboPm", &TwoStageSketch::intermediateResults},
+};
+
+constexpr SwitchedControl<QLabel> kSwitchedLabels[] = {
+    {&TwoStageScreenForm::lblTmIndi, "lblTmIndi", &TwoStageSketch::intermediateResults},
+    {&TwoStageScreenForm::lblPmIndi, "lblPmIndi", &TwoStageSketch::intermediateResults},
+};
+
 // A value as the box takes it when assigned directly: the number's text without the blank
 // the general conversion puts before a positive number.
 QString PlainNumberText(float value) {
@@ -37,32 +108,22 @@
 
 }  // namespace
 
-// Each pointer is paired with a name spelled exactly like the member, limGb included. mnuValve
-// goes in as a whole array, whose entry 1 TwoStageCalculateChecks reads later.
+// Each pointer is paired with a name spelled exactly like the member, limGb included. The controls
+// that the sketch plan switches have that pair in their tables; those named here are never
+// switched by it. mnuValve goes in as a whole array, whose entry 1 TwoStageCalculateChecks reads
+// later.
 void TwoStageScreenForm::BindTwoStage() {
-    Bind(txtShm, "txtShm");
-    Bind(cboShm, "cboShm");
-    Bind(txtScm, "txtScm");
-    Bind(cboScm, "cboScm");
+    const auto bindRows = [this](const auto& rows) {
+        for (const auto& row : rows) this->Bind(this->*row.control, row.name);
+    };
+    bindRows(kSwitchedLines);
+    bindRows(kSwitchedBoxes);
+    bindRows(kSwitchedUnitLists);
+    bindRows(kSwitchedLabels);
     Bind(lblTm, "lblTm");
-    Bind(lblTmIndi, "lblTmIndi");
-    Bind(cboTm, "cboTm");
     Bind(lblPm, "lblPm");
-    Bind(lblPmIndi, "lblPmIndi");
-    Bind(cboPm, "cboPm");
-    Bind(linConB, "linConB");
-    Bind(linCongas, "linCongas");
-    Bind(linEvaB, "linEvaB");
     Bind(linExpA, "linExpA");
-    Bind(linExpB, "linExpB");
-    Bind(linExpC, "linExpC");
-    Bind(linInt, "linInt");
-    Bind(linPrsL, "linPrsL");
-    Bind(linPrsHgas, "linPrsHgas");
-    Bind(linPrsHint, "linPrsHint");
-    Bind(linPrs, "linPrs");
     Bind(linPd, "linPd");
-    Bind(linPm, "linPm");
     Bind(linPs, "linPs");
     Bind(linLa, "linLa");
     Bind(linLb, "linLb");
@@ -79,23 +140,15 @@
 }
 
 void TwoStageScreenForm::ShowSketch(const TwoStageSketch& sketch) {
-    // The order here has to be that of sketch.lineVisible, since the two are matched by index
-    // alone. Swapping two entries would show the wrong line without any error, and an array with
-    // fewer entries than kCycleLineCount would end in null pointers that the loop dereferences.
-    const std::array<LineControl*, kCycleLineCount> lines = {linPrs,  linPrsHgas, linPrsHint, linPrsL,
-                                                             linConB, linCongas,  linExpB,    linExpC,
-                                                             linEvaB, linInt,     linPm};
-    for (std::size_t i = 0; i < kCycleLineCount; ++i) lines[i]->setVisible(sketch.lineVisible[i]);
-    txtShm->setVisible(sketch.superheatBoxes);
-    cboShm->setVisible(sketch.superheatBoxes);
-    txtScm->setVisible(sketch.subcoolingBoxes);
-    cboScm->setVisible(sketch.subcoolingBoxes);
-    // The result labels and their unit lists go together. The captions lblTm and lblPm are not
-    // switched here.
-    lblPmIndi->setVisible(sketch.intermediateResults);
-    cboPm->setVisible(sketch.intermediateResults);
-    lblTmIndi->setVisible(sketch.intermediateResults);
-    cboTm->setVisible(sketch.intermediateResults);
+    for (const SwitchedLine& row : kSwitchedLines)
+        (this->*row.control)->setVisible(sketch.Visible(row.line));
+    // The captions lblTm and lblPm are in none of the tables and so are not switched here.
+    const auto showRows = [this, &sketch](const auto& rows) {
+        for (const auto& row : rows) (this->*row.control)->setVisible(sketch.*row.shown);
+    };
+    showRows(kSwitchedBoxes);
+    showRows(kSwitchedUnitLists);
+    showRows(kSwitchedLabels);
 }
 
 // The plan depends on the check states of the menu entries at the moment of the call, so an entry
